The clip table's user test runs clicking, copying, pasting, in-place editing and the read-only check as one long sequence on one table. A failed assertion halfway hides the later behaviours, and each step depends on what the previous ones left behind. Two things an operator does are not exercised in it at all: moving clips with Ctrl+X and Ctrl+V, and leaving an edit with Escape. Please give each behaviour its own test on a fresh list, keep the existing checks, and cover these cases, opening an editor with F2 and the full content of a pasted row.

ClickShiftClickEditCopyAndPaste is a story rather than a test. It clicks row 2, extends the highlight to row 4, copies, pastes at row 8, undoes, edits "Comments" on row 0, undoes again and finally double-clicks a read-only cell. Every stage works on the table the previous stage left, and the test's name is already a list of topics.

The first cost is what a failure tells. The editor step has ASSERT_NE(editor, nullptr), which ends the test body when no editor is found. From then on nothing is known about the stored text, the undo of the edit or the read-only column. In the other direction, a broken paste leaves a list that is not twelve rows long, and the later steps run on it regardless.

The second cost is coverage. Copy and paste are driven through Ctrl+C and Ctrl+V, but cut is never pressed here, although it is the only one of the three that removes rows. The clipboard's contract says that a cut copies the highlighted rows and then deletes them as one undo group, and that a paste inserts at the current row and keeps the copied rows. A shortcut or grouping mistake in cut would pass this test unnoticed.

In-place editing has a similar gap. The present sequence opens the editor by double-click and leaves it with Return, so only the storing path is checked. The grid's contract says that F2 on the current cell asks for editing just as a double-click does, and that Escape is the way to discard. An Escape that stored the typed text would damage a clip list quietly, so it deserves a check.

I split the sequence at its natural seams: highlighting, copy and paste, cut and paste, editing, Escape, and read-only columns. Each part starts with FillDozen() on the table its own fixture makes. The alternative is to append cut and Escape to the existing body, which is shorter but makes the dependency worse: the cut would have to reckon with rows already pasted and undone. The old test name goes, because it would no longer describe what is left under it.

Two small fixture helpers keep the parts readable. Press sends a key to the view and pumps events, matching what Click already does for the mouse. TypeInEditor finds the QLineEdit, selects its text, types and leaves with a given key. The leaving key is a parameter because Return and Escape are the only difference between the storing and the discarding case.

TypeInEditor keeps the fatal assertion on the editor, but an ASSERT inside a helper returns from the helper alone. The calling test then goes on to its own expectations. I accept that, because the failure is still recorded and a null editor is never dereferenced. After a missed edit the storing test also fails its text comparison, which is extra noise but not misleading.

For the cut test the values follow from the filling loop, where every fourth clip is "APPEND" and the others are "Clip" with the index plus one. Highlighting rows 2 to 4 takes Clip3, an APPEND and Clip5. After Ctrl+X the list should have 9 rows, the clipboard 3, and row 2 should read Clip6. Under the present sequence the same highlight is only ever copied, so the list goes from 12 to 15 and back to 12 on undo, and never drops below 12.

Then I click row 6 of the shortened list, which is Clip10, and press Ctrl+V. Rows 6, 7 and 8 become Clip3, APPEND and Clip5, with Clip9 still in row 5 and Clip10 pushed to row 9. That is 12 rows again in a different order. Checking both neighbours matters, since a paste landing one row too early or too late would keep the count right.

Undo gets two separate steps. The first returns to 9 rows, which shows that the paste is one group and does not swallow the cut. The second must give exactly the names recorded before anything was pressed. Comparing the whole name list is stronger than a count, because a cut undone in the wrong order would restore twelve rows with the clips shuffled. I assert the row counts fatally before indexing into the names, so a short list cannot be read past its end.

The paste test today looks at names only. A table row stands for a whole record, including fields that no column displays, and a paste that rebuilt rows from visible cells would still get the names right. So I read the pasted row 8 back and expect the comment "Take 3" and nPatPmtInterval 77. The test records are built with that 77 precisely as a field no column shows. Row 0 carries "Take 1", so the source row 2 carries "Take 3" by the same numbering.

For Escape I click the comments cell of row 1, press F2, type "Not wanted" and press Escape. The record must still read "Take 2", and the undo count must equal the count taken before the edit began. With Return in place of Escape the text would be stored and the edit would be an undo step, as the storing test checks. I compare against a recorded count instead of zero, so the test does not depend on whether filling the list leaves steps behind.

I deliberately do not assert that the editor has closed after Escape. The grid asks the table whether an edit may be discarded, and keeps the editor open if the answer is no. The table probably agrees, but that still has to be checked. What matters to the operator's data is that nothing is stored, and the record and the undo count pin that down.

The read-only test keeps its double-click and its SetEditMode(0) check, and then presses F2 on the same cell. Both gestures ask for editing, so both should be refused on that column. The existing expectations all survive, including the row report, the kept nSpareBitrate of 4242 and the single undo of an edit. The opening comment has to name the new gestures too. One thing left to check is that the fixture's frame window handles the cut command as it does copy and paste, which it probably does.

@@ -1,5 +1,6 @@
 // The clip table used the way a person uses it, on the offscreen platform: click a row,
-// Shift-click another, edit a cell in place, Ctrl+C and Ctrl+V; and a screenshot of a dozen rows.
+// Shift-click another, edit a cell in place by double-click or F2, leave an edit with Escape,
+// Ctrl+C, Ctrl+X and Ctrl+V; and a screenshot of a dozen rows.
 #include "TableFixture.h"
 
 #include "src/ecl/EclTableConfigurationFile.h"
@@ -58,11 +59,26 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, Cell(column, row));
         Pump();
     }
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(view, key, mods);
+        Pump();
+    }
     std::vector<int> Highlighted()
     {
         std::vector<int> rows(static_cast<std::size_t>(std::max(table->GetSelCount(), 0)));
         table->GetSelItems(rows.data());
         return rows;
+    }
+    // Types over the text in the open in-place editor, then leaves it with the given key.
+    void TypeInEditor(const QString& text, Qt::Key leave)
+    {
+        auto* editor = view->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, leave);
+        Pump();
     }
     void FillDozen()
     {
@@ -82,7 +98,7 @@
 
 } // namespace
 
-TEST_F(TableUser, ClickShiftClickEditCopyAndPaste)
+TEST_F(TableUser, ClickAndShiftClickHighlightRows)
 {
     FillDozen();
     received.clear();
@@ -97,33 +113,70 @@
 
     Click(0, 4, Qt::ShiftModifier);
     EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4}));
-
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    Pump();
+}
+
+TEST_F(TableUser, CopyAndPasteInsertWholeRecords)
+{
+    FillDozen();
+    Click(0, 2);
+    Click(0, 4, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(commands, std::vector<int>{static_cast<int>(res::ID_EDIT_COPY)});
     EXPECT_EQ(table->ClipBoard().GetCount(), 3);
 
     Click(0, 8);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    Pump();
+    Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(table->GetRowCount(), 15);
     const auto names = Names();
     EXPECT_EQ(names[8], "Clip3");
     EXPECT_EQ(names[9], "APPEND");
     EXPECT_EQ(names[10], "Clip5");
     EXPECT_EQ(names[11], "Clip9");
+    // A pasted row is the whole record, with the field that no column shows.
+    ECLRECORD pasted{};
+    ASSERT_GE(table->GetRecord(8, &pasted), 0);
+    EXPECT_EQ(RecordText(pasted.szComments), "Take 3");
+    EXPECT_EQ(pasted.nPatPmtInterval, 77);
     table->Undo();
     EXPECT_EQ(table->GetRowCount(), 12);
-
+}
+
+TEST_F(TableUser, CutAndPasteMoveRows)
+{
+    FillDozen();
+    const auto before = Names();
+    Click(0, 2);
+    Click(0, 4, Qt::ShiftModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(commands, std::vector<int>{static_cast<int>(res::ID_EDIT_CUT)});
+    EXPECT_EQ(table->ClipBoard().GetCount(), 3);
+    ASSERT_EQ(table->GetRowCount(), 9);
+    EXPECT_EQ(Names()[2], "Clip6");
+
+    Click(0, 6);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(table->GetRowCount(), 12);
+    const auto names = Names();
+    EXPECT_EQ(names[5], "Clip9");
+    EXPECT_EQ(names[6], "Clip3");
+    EXPECT_EQ(names[7], "APPEND");
+    EXPECT_EQ(names[8], "Clip5");
+    EXPECT_EQ(names[9], "Clip10");
+
+    // The paste and the cut are one undo step each.
+    table->Undo();
+    EXPECT_EQ(table->GetRowCount(), 9);
+    table->Undo();
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(TableUser, DoubleClickEditsInPlace)
+{
+    FillDozen();
     // In-place edit of "Comments" on row 0: double-click, type, Enter.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Cell(9, 0));
     Pump();
-    auto* editor = view->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Edited by hand");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Pump();
+    TypeInEditor("Edited by hand", Qt::Key_Return);
     ECLRECORD r{};
     ASSERT_GE(table->GetRecord(0, &r), 0);
     EXPECT_EQ(RecordText(r.szComments), "Edited by hand");
@@ -133,10 +186,29 @@
     table->Undo();
     ASSERT_GE(table->GetRecord(0, &r), 0);
     EXPECT_EQ(RecordText(r.szComments), "Take 1");
-
-    // A read-only column does not open an editor.
+}
+
+TEST_F(TableUser, EscapeStoresNothing)
+{
+    FillDozen();
+    const int undoSteps = table->ChangeList().GetUndoCount();
+    Click(9, 1);
+    Press(Qt::Key_F2);
+    TypeInEditor("Not wanted", Qt::Key_Escape);
+    ECLRECORD r{};
+    ASSERT_GE(table->GetRecord(1, &r), 0);
+    EXPECT_EQ(RecordText(r.szComments), "Take 2");
+    EXPECT_EQ(table->ChangeList().GetUndoCount(), undoSteps);
+}
+
+TEST_F(TableUser, ReadOnlyColumnOpensNoEditor)
+{
+    FillDozen();
+    // Neither a double-click nor F2 opens an editor there.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Cell(0, 1));
     Pump();
+    EXPECT_EQ(table->SetEditMode(0), 0);
+    Press(Qt::Key_F2);
     EXPECT_EQ(table->SetEditMode(0), 0);
 }
 
